The USB engine test covers a single engine run that ends with STOP. It does not check that the USB host comes up again when a second engine meets the same tray, either after a clean stop or after the first engine was killed with no chance to shut down. Please cover both cases, holding the second run to the same stage, log and exit checks as the first, and judging it only by its own output. Failure messages that print the engine's output should also include its error stream, and a failed start should end the test.

The present test starts one engine, waits for the searching line on the tray connection, asks for it again with USB_QUERY, sends STOP and then reads the log. That is one life of one process. A tray that outlives its engine has to cope with a second one, and the USB host is the part where leftovers from the previous run would matter most, because it sits on a real back end that is started and stopped. Nothing in this test exercises that second start.

Two ways of ending the first engine are worth separating. After STOP the log reaches "[usb] state: disabled\n", so the host has been shut down in order. After a kill none of that happens, and the next engine starts after one that never cleaned up. Both are plain process restarts, so each second run should satisfy exactly what the first run satisfies today, and I need no new assumption about the engine to write the expectations.

The fixture is not ready for two runs. start() goes straight to setting the program and arguments and resets nothing, while mOut, mSeen and mBuffer are members that keep what they hold. If I simply called start() twice, the second run would be judged on a mixture of both logs.

That mixture would hide failures. Suppose the first run leaves "[usb] state: starting\n" at offset 100 of mOut and "[usb] state: disabled\n" at offset 400. If the second engine then prints nothing about USB, find still returns 100 and 400, and the order checks pass on the first engine's text. With mOut cleared at the start of each run, both searches return npos for that silent second engine, and the assertion on disabled fails as it should.

So start() begins by dropping everything that belongs to the previous engine: the peer socket, the partial line buffer, the seen lines and both collected streams. Deleting the old peer there is safe, because the test code runs outside any of that socket's signal handlers, and deleting a null pointer on the first run does nothing. The alternative is a second fixture object per test, but then the tray would be a different one too, and the same tray meeting a new engine is the point of the cases.

Text still held inside QProcess also has to be considered. I do not want to depend on what QProcess does with unread data when it is started again, so kill() collects both streams after the process has ended, and the clean-stop check reads both streams as well. By the time start() clears the strings, the earlier engine's output has been moved into them and disappears with them. TearDown() becomes a call to the same kill(), which returns at once if no engine is running, so a skipped test still touches nothing.

The failure messages need attention too. output() reads standard output only, and the error stream is read once, at the very end of the test. Take an engine that writes nothing to standard output and "bind failed\n" to standard error: output() yields an empty string today, which says nothing about the cause. Labelled, it becomes "out:\n\nerr:\nbind failed\n". EngineProcess in the same test directory already labels its two streams this way, so I follow that form.

Once output() holds both streams, it is no longer the right thing to search for log lines, since text from standard error could satisfy a search meant for standard output. I therefore keep out() and err() as separate accessors over a shared collect(), search the log through out(), and use output() purely for messages. The check that no "[usb] error" appears goes through err(), which accumulates, so error text collected earlier in the run for any reason still counts.

The assertions themselves move into two fixture helpers, because three tests and five engine runs would otherwise repeat them. expectSearching() covers the unasked report, the answer to USB_QUERY and the log line. expectCleanStop() sends STOP and checks the exit, the exit code, the order of the stages, the version line and the error stream. The expected strings and comparisons are those of the present test, and every run that ends with STOP gets the full set. I do not add a check that starting comes before searching, since the present assertions do not establish that order and the restart cases do not need it.

Fatal assertions inside a helper return only from that helper. Today the test calls start() bare, so a fatal failure in there would let the test continue with mPeer still null, and send() dereferences it. Wrapping each start() in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The stop that precedes a restart gets the same wrapper, because starting a QProcess that is still running would only confuse the result.

The kill case must prove that it really is a kill. After kill() it asserts that the process is no longer running, and it expects no "[usb] state: disabled\n" in the first engine's log. expectSearching() has already waited for the searching line by then, and the existing order check puts the first disabled line after searching, at shutdown. If the line did appear, the first engine would have shut down in order and the case would merely duplicate the other one. The engine is launched through unshare with -rn, which replaces itself with the program rather than forking, so killing the QProcess child reaches the engine itself.

What the new cases pin down is therefore narrow: a second engine on the same tray name reports searching unasked, answers USB_QUERY, logs its own stages in order and exits with code 0 on STOP, whichever way its predecessor ended. The cost is two more tests with two engine starts each, and the waits end as soon as their condition holds. The comment at the top should mention the restart as well, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The engine program in USB accessory mode under a test tray: it starts the
 // real libusb back end, reports the host's stages in its log and as USB_STATE
-// lines, and stops it at shutdown. USB mode implies the tablet's protocol
+// lines, and stops it at shutdown. An engine started after a stop or a kill
+// goes through the same stages. USB mode implies the tablet's protocol
 // mode and with it the LAN beacon, so the engine runs in a network namespace
 // of its own, where no announcement can leave the machine.
 
@@ -44,14 +45,24 @@
         QLocalServer::removeServer(mTrayName);
         ASSERT_TRUE(mTray.listen(mTrayName));
     }
-    void TearDown() override {
-        if (mEngine.state() != QProcess::NotRunning) {
-            mEngine.kill();
-            mEngine.waitForFinished(3000);
-        }
+    void TearDown() override { kill(); }
+
+    // Ends a running engine with no chance to shut down, as a crash would.
+    void kill() {
+        if (mEngine.state() == QProcess::NotRunning) return;
+        mEngine.kill();
+        mEngine.waitForFinished(3000);
+        collect();
     }
-
+    // Starts an engine and takes its tray connection. What an earlier engine
+    // left is dropped, so that a test reads this one's lines only.
     void start() {
+        delete mPeer;
+        mPeer = nullptr;
+        mBuffer.clear();
+        mSeen.clear();
+        mOut.clear();
+        mErr.clear();
         mEngine.setProgram(QStringLiteral("unshare"));
         mEngine.setArguments({"-rn", "--", QStringLiteral(TAVRO_SERVER_PATH), "--port",
                               QString::number(freePort()), "--test-pattern", "64x48", "--usb", "--ipc",
@@ -80,15 +91,58 @@
         mPeer->write(QByteArray(line) + "\n");
         mPeer->flush();
     }
+    void collect() {
+        mOut += mEngine.readAllStandardOutput().toStdString();
+        mErr += mEngine.readAllStandardError().toStdString();
+    }
+    const std::string& out() {
+        collect();
+        return mOut;
+    }
+    const std::string& err() {
+        collect();
+        return mErr;
+    }
+    // Both streams, labelled, for failure messages.
     std::string output() {
-        mOut += mEngine.readAllStandardOutput().toStdString();
-        return mOut;
+        collect();
+        return "out:\n" + mOut + "\nerr:\n" + mErr;
     }
     std::string seen() const {
         std::string all;
         for (const std::string& line : mSeen)
             all += line + "\n";
         return all;
+    }
+
+    // The engine reports the searching stage unasked, again when asked, and
+    // in its log.
+    void expectSearching() {
+        const std::string searching = std::string("USB_STATE 2 0 0 0 0 - ") + KNoFault + " - -";
+        EXPECT_TRUE(trayLine(searching)) << seen() << output();
+        send("USB_QUERY");
+        EXPECT_TRUE(trayLine(searching)) << seen() << output();
+        EXPECT_TRUE(spinUntil([this] { return out().find("[usb] state: searching\n") != std::string::npos; }))
+            << output();
+    }
+    // The engine exits cleanly on STOP, with the host's stages in its log.
+    void expectCleanStop() {
+        send("STOP");
+        ASSERT_TRUE(spinUntil([this] { return mEngine.state() == QProcess::NotRunning; }, 8000)) << output();
+        EXPECT_EQ(0, mEngine.exitCode());
+        const std::string log = out();
+        const size_t starting = log.find("[usb] state: starting\n");
+        const size_t listening = log.find("[usb] listening for USB accessory connections\n");
+        const size_t searching = log.find("[usb] state: searching\n");
+        const size_t disabled = log.find("[usb] state: disabled\n");
+        // No libusb device is needed to start: nothing went to the error
+        // stream about USB.
+        EXPECT_EQ(std::string::npos, err().find("[usb] error")) << output();
+        ASSERT_NE(std::string::npos, disabled) << output();
+        EXPECT_LT(starting, listening) << output();
+        EXPECT_LT(listening, disabled) << output();
+        EXPECT_LT(searching, disabled) << output();
+        EXPECT_NE(std::string::npos, log.find("Tavro server v26.11.17 [TCP+USB]")) << output();
     }
 
     QString mTrayName;
@@ -98,32 +152,36 @@
     QByteArray mBuffer;
     std::deque<std::string> mSeen;
     std::string mOut;
+    std::string mErr;
 };
 
 TEST_F(UsbEngine, StartsTheHostAndReportsItsStagesToTheTray) {
-    start();
-    const std::string searching = std::string("USB_STATE 2 0 0 0 0 - ") + KNoFault + " - -";
-    EXPECT_TRUE(trayLine(searching)) << seen() << output();
-    send("USB_QUERY");
-    EXPECT_TRUE(trayLine(searching)) << seen();
-    EXPECT_TRUE(spinUntil([this] { return output().find("[usb] state: searching\n") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSearching();
+    expectCleanStop();
+}
 
-    send("STOP");
-    ASSERT_TRUE(spinUntil([this] { return mEngine.state() == QProcess::NotRunning; }, 8000)) << output();
-    EXPECT_EQ(0, mEngine.exitCode());
-    const std::string out = output();
-    const size_t starting = out.find("[usb] state: starting\n");
-    const size_t listening = out.find("[usb] listening for USB accessory connections\n");
-    const size_t searchingLog = out.find("[usb] state: searching\n");
-    const size_t disabled = out.find("[usb] state: disabled\n");
-    ASSERT_NE(std::string::npos, disabled) << out;
-    EXPECT_LT(starting, listening) << out;
-    EXPECT_LT(listening, disabled) << out;
-    EXPECT_LT(searchingLog, disabled) << out;
-    EXPECT_NE(std::string::npos, out.find("Tavro server v26.11.17 [TCP+USB]")) << out;
-    // No libusb device is needed to start: nothing went to the error stream
-    // about USB.
-    EXPECT_EQ(std::string::npos, mEngine.readAllStandardError().toStdString().find("[usb] error"));
+TEST_F(UsbEngine, StartsTheHostAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSearching();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSearching();
+    expectCleanStop();
+}
+
+TEST_F(UsbEngine, StartsTheHostAgainAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSearching();
+    kill();
+    ASSERT_TRUE(mEngine.state() == QProcess::NotRunning) << output();
+    // The host was never stopped in order.
+    EXPECT_EQ(std::string::npos, out().find("[usb] state: disabled\n")) << output();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSearching();
+    expectCleanStop();
 }
 
 }  // namespace
